The scene model tests check a template's name and use count only on the list as it stands right after the rename or the notification, and they do it with a single template. If rebuilding the palette lost a new name or counted a component twice, or if one template's use were credited to another, these checks would still pass.

Please cover a rebuilt palette. A template should keep its GUID, name and count, and refused changes to water and mask should leave no trace. Please also cover two templates side by side, where using, renaming or removing one leaves the other alone.

The palette shows water, mask and the project's model templates, and each entry carries the number of components that use it. Such an entry can be filled in two ways. A notification or a rename updates the entry that is already listed, while `updateSceneModel` starts the list again and has to obtain the same facts from the scene. The two ways can disagree without anything looking wrong at first, and that is the gap I want to close.

In the present test the count is checked directly after `OnCompAdded`. The component is made without telling the palette, another project's notification leaves the count at 0, and the tab project's notification brings it to 1. At that point only the notification path has been exercised. If a rebuild gave 0 because it missed the component, or 2 because it added the scene's count to an old one, the test would go on to the rename and notice nothing.

The rename has the same shape. `updateName(last, "石凳")` is followed by a check of the entry's name and, further on, by refused calls on indexes 0 and 1. The check after those calls compares `Names().mid(0, 2)` with water and mask, so it says nothing about the third entry or about what a rebuilt list would contain. A refused rename that still reached some stored state would go unnoticed there.

I therefore rebuild at both points. After the notification, `updateSceneModel` runs, the template must still be at index `last`, and its count must still be 1. After the refused calls, it runs once more, and the whole list must be 水体, 掩膜, 石凳, again with the template at `last` and a count of 1. The existing `mid(0, 2)` check stays where it is, because it covers the list before the rebuild, which is a separate state.

The larger gap is that one template cannot show a mix-up between templates. With a single entry after mask, code that credited every component to the last template, or to all of them, gives the right answer by accident. So I want a case with two templates, 花坛 and 垃圾桶, imported from the same model file. Their GUIDs must differ, otherwise the rest of the case would prove nothing, and that is why it is an assertion that stops the test.

As an example, I make two components from 花坛 and announce both GUIDs in one `OnCompAdded` call. The expected counts are 2 for 花坛 and 0 for 垃圾桶. A palette that credited the wrong entry might give 0 and 2, and one that credited every template would give 2 and 2; both fail here. One call with two GUIDs is also realistic, because the component manager sends a single notification for an operation that changes several components. I call the observer method directly and create the components with notification off, as the neighbouring test does, so that each component is announced exactly once.

The order of the templates among themselves is something I do not want to pin down. The palette promises water, mask, then the templates, and a rebuild probably follows the order in which the model database returns its objects. The new case therefore looks each template up by name once, right after the import, and by GUID from then on. Two small helpers serve this: `IndexOf` gives the entry's index or -1, and `UseCount` gives the count, or -1 when the template is not listed. The -1 matters, because a missing entry then fails a comparison instead of indexing the list with a negative number.

The same case then renames the unused template to 果皮箱 and rebuilds. Each name must be found at the index of its own GUID, and the counts must still be 2 and 0. If both lookups gave -1, the name comparison alone would pass, but the count check for that GUID would then fail, so a lost template cannot slip through.

Removal is the last step. Removing 花坛 must clear its `pa_fbxType` value and take it off the list, even though two components use it. The other scene object must keep the mark `FBX_IMPTemplate`, and a rebuild must show 水体, 掩膜, 果皮箱. I remove the second template at the end as well, so the case leaves no template listed. The two components stay in the project, just as the component made in the neighbouring test does.

I considered deleting the components and expecting the counts to fall. That would bring in the component manager's rules for deleting scene objects, which still have to be checked for a component that shares a template's object, so I leave it out. Nothing in the palette itself has to change for these cases; they state behaviour it should already have. The comment at the top of the file sums up what the tests cover, so it gets the rebuilt list and the two templates too.

@@ -3,7 +3,8 @@
 // use it, the preview of a placement not counted; a click in the view places
 // it; a look-alike mark is no template; a removed template stays unlisted; a
 // file that cannot be imported adds nothing and leaves no busy box; only the
-// current project's notifications change a count.
+// current project's notifications change a count; a list made anew keeps the
+// name and the count of a template; two templates are told apart.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -49,6 +50,20 @@
     return names;
 }
 
+// The index of the template's entry, -1 when it is not listed.
+int IndexOf(const QString& uid) {
+    const int size = Palette()->models().size();
+    for (int index = 0; index < size; ++index)
+        if (Entry(index)->uid() == uid) return index;
+    return -1;
+}
+
+// The count the template's entry shows, -1 when it is not listed.
+double UseCount(const QString& uid) {
+    const int index = IndexOf(uid);
+    return index < 0 ? -1 : Entry(index)->refCount();
+}
+
 ZKSmartDB::CZKDBMod* SceneObject(const QString& uid) {
     ZKSmartFormat::SZKFTGuid guid;
     guid.SetText(uid.toStdWString());
@@ -131,6 +146,48 @@
     ASSERT_TRUE(Click("tool_场景模型"));
 }
 
+TEST_F(SceneModel, TwoTemplatesKeepTheirOwnNamesCountsAndMarks) {
+    ASSERT_NE(Palette(), nullptr);
+    Palette()->importModel(ZK_FBX_MODEL, "花坛");
+    Palette()->importModel(ZK_FBX_MODEL, "垃圾桶");
+    // The order of the templates is not promised: found by name once, then by GUID.
+    const int used = Names().indexOf(QString("花坛"));
+    const int unused = Names().indexOf(QString("垃圾桶"));
+    ASSERT_GT(used, 1) << Projects()->LastError().toStdString();
+    ASSERT_GT(unused, 1) << Projects()->LastError().toStdString();
+    const QString usedUid = Entry(used)->uid();
+    const QString unusedUid = Entry(unused)->uid();
+    ASSERT_NE(usedUid, unusedUid);
+
+    // One notification names both components of the one template.
+    auto* comps = BIZHUB::FindMgr<QORA::UNIGINE::ICompMgr>(QORA::UNIGINE::kCompMgrName);
+    QStringList made;
+    for (int count = 0; count < 2; ++count) {
+        QORA::UNIGINE::IComp* comp = comps->CreateFbxComp(TabProject(), usedUid, CZKIMTransf(), false);
+        ASSERT_NE(comp, nullptr) << comps->LastError().toStdString();
+        made << comp->GetGuid();
+    }
+    Palette()->OnCompAdded(TabProject(), made);
+    EXPECT_EQ(UseCount(usedUid), 2);
+    EXPECT_EQ(UseCount(unusedUid), 0);
+
+    Palette()->updateName(IndexOf(unusedUid), "果皮箱");
+    Palette()->updateSceneModel();
+    EXPECT_EQ(Names().indexOf(QString("花坛")), IndexOf(usedUid));
+    EXPECT_EQ(Names().indexOf(QString("果皮箱")), IndexOf(unusedUid));
+    EXPECT_EQ(UseCount(usedUid), 2);
+    EXPECT_EQ(UseCount(unusedUid), 0);
+
+    // Removing the one leaves the other a template.
+    Palette()->remove(IndexOf(usedUid));
+    EXPECT_EQ(IndexOf(usedUid), -1);
+    EXPECT_EQ(SceneObject(usedUid)->GetValue(L"pa_fbxType"), L"");
+    EXPECT_EQ(SceneObject(unusedUid)->GetValue(L"pa_fbxType"), L"FBX_IMPTemplate");
+    Palette()->updateSceneModel();
+    EXPECT_EQ(Names(), (QStringList{"水体", "掩膜", "果皮箱"}));
+    Palette()->remove(IndexOf(unusedUid));
+}
+
 TEST_F(SceneModel, AFailedImportClosesTheBusyBoxAndRenamingKeepsTheFixedEntries) {
     Terrix::CEditorContextMgr* context = Terrix::FindEditorContext();
     ASSERT_NE(context, nullptr);
@@ -155,6 +212,10 @@
     EXPECT_EQ(Entry(last)->refCount(), 0) << "another project's notification counts nothing";
     Palette()->OnCompAdded(TabProject(), {made->GetGuid()});
     EXPECT_EQ(Entry(last)->refCount(), 1);
+    // The list made anew counts the component once as well.
+    Palette()->updateSceneModel();
+    ASSERT_EQ(IndexOf(uid), last);
+    EXPECT_EQ(UseCount(uid), 1);
 
     Palette()->updateName(last, "石凳");
     EXPECT_EQ(Entry(last)->name(), "石凳");
@@ -163,6 +224,11 @@
     Palette()->remove(0);
     Palette()->remove(1);
     EXPECT_EQ(Names().mid(0, 2), (QStringList{"水体", "掩膜"}));
+    // The list made anew has the new name and no trace of the refused calls.
+    Palette()->updateSceneModel();
+    EXPECT_EQ(Names(), (QStringList{"水体", "掩膜", "石凳"}));
+    ASSERT_EQ(IndexOf(uid), last);
+    EXPECT_EQ(UseCount(uid), 1);
     Palette()->remove(last);
     EXPECT_EQ(SceneObject(uid)->GetValue(L"pa_fbxType"), L"");
 }
